The loopback reply tests feed bad lines to the gateway's control, such as `stage 109 7`, `exp lots` or `mail 9 x`, but check only that each one is refused. One comment already promises that a bad line changes nothing, yet a line that is refused after altering the gateway's player would still pass. The tests should confirm that every bad line they try leaves that player as it was, both before anyone has logged in and during play. They should also confirm that, during play, the client's unread mails, level and experience stay the same.

The control is how a person or a script drives the test gateway from outside, so its refusals deserve as much trust as its successes. At present each bad line gets a single `EXPECT_FALSE` on the result of `kavtest::GatewayControl::apply`. That proves the caller is told no. It says nothing about whether the player held by the gateway was touched before the answer was given.

The gap matters because of what follows each refusal. After `stage 109 7` and `stage 109`, the test applies `stage 109 2` and waits for status 2. If the first line stored the 7 and then returned false, the valid line would overwrite it and the present checks would all pass. The comment above those lines says a bad line changes nothing, so the intent is already written down and only the check is missing.

The experience case has the same shape. Suppose `exp lots` were read as 0, stored, and then reported as refused. The present test sees false and is satisfied, and the next line sets the experience to 1230, which hides the damage. With a comparison around the refused line, the player before would show its own experience and the player after would show 0, so the test would fail at the line that caused it.

I want one fixture member that states the whole expectation: the line is refused, and the player is the same afterwards. Repeating a snapshot and a comparison at each call would be noisy, and the next person to add a bad line would probably leave them out. With `expectRefused`, the short way to write the case is also the complete way. It takes a `const char*`, because every line the tests pass is a literal.

For the comparison I could pick out the field each line might alter: the stage's status, the chapter's exploration time, the mails, the experience. That checks only the damage I can think of, and `shout` has no field of its own at all. Comparing the whole player covers all of them in the same way. The sample player is kept in protobuf text format, so `DebugString` is available on it, and when two texts differ gtest prints the differing lines, which is far more useful than two unequal byte strings.

The comparison needs a quiet moment, since a client request still in progress could change the player between the two snapshots. At the existing calls the tests have already waited for the answers to their earlier requests, and `expectRefused` does not pump the client between its snapshots. `player()` returns a copy by value, so the first snapshot cannot follow later changes. I use `EXPECT` rather than `ASSERT` inside the member, so one bad line does not hide the result of the next, and a `SCOPED_TRACE` names the line that failed.

The existing calls cover bad lines only while the player is in the game. The control also accepts lines when nobody is logged in, and whatever it keeps then reaches the client with the next entry. So I also want a case of its own that runs the same six bad lines twice, once before `enter()` and once after it. The list is one array used by both loops, so the two situations cannot drift apart.

That case should look at the client too, because a refused line could leave the gateway's player alone and still push something. Checking the client straight after the refusals would prove little, as nothing has been received yet. Instead I send one valid line, `discovery-ready 1`, and pump until chapter 1 has its `discoveryOpenTime` of 1. Commands on one connection arrive in order, so anything sent for a refused line has been received by then.

At that point the unread mail count should still be 7, and the level and experience should equal the values read before the bad lines. For stage 109 I check only that the client does not hold status 7, allowing for a client with no record of that stage. Demanding an exact status there would tie the case to sample data it has no interest in. The valid line changes only the exploration, so it does not disturb these checks.

No existing check becomes weaker: every line that had to be refused still has to be, and the valid lines after them stay as they are. The `error` strings remain in use by those valid lines and by `control.open`, which print them on failure. I do not compare the error text of a refusal, because its wording is for people and the tests have no reason to fix it. If one of the new comparisons ever fails, the fault probably lies in a control line that acts before it has finished checking its arguments.

@@ -54,6 +54,16 @@
     void request(T cmd)
     {
         connection->sendcmd(&cmd, sizeof cmd);
+    }
+    // A line the gateway's control refuses, leaving the player the gateway
+    // holds as it was. Compared as text, so a failure shows what changed.
+    void expectRefused(const char* line)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = player->player().DebugString();
+        std::string error;
+        EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, line, &error));
+        EXPECT_EQ(before, player->player().DebugString());
     }
     static UICompoment* screen(const char* name) { return UIManager::sharedDirector()->getUICompomentPtrByName(name); }
 
@@ -261,8 +271,8 @@
         kavtest::GatewayControl control(*gateway, *player);
         std::string error;
         ASSERT_TRUE(control.open(pipe, &error)) << error;
-        EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "mail 9 x", &error));
-        EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "shout", &error));
+        expectRefused("mail 9 x");
+        expectRefused("shout");
         std::ofstream(pipe) << "mail 1 补偿\nnewmail\nnotice 100 今晚维护&\nannouncement\nlogindays\npvpreward\n";
         ASSERT_TRUE(pumpUntil([banner] { return !banner->queueEmpty(); }));
     }
@@ -297,15 +307,15 @@
 
     // A chapter's exploration made due: the gateway keeps it and the client's chapter has it.
     std::string error;
-    EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "discovery-ready first", &error));
+    expectRefused("discovery-ready first");
     ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "discovery-ready 1", &error)) << error;
     ASSERT_TRUE(pumpUntil([] {
         const SectionInfo* chapter = FubenManager::instance()->getSectionInfo(1);
         return chapter != nullptr && chapter->discoveryOpenTime == 1;
     }));
     // A stage's status set on the server reaches the client's campaign; a bad line changes nothing.
-    EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "stage 109 7", &error));
-    EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "stage 109", &error));
+    expectRefused("stage 109 7");
+    expectRefused("stage 109");
     ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "stage 109 2", &error)) << error;
     ASSERT_TRUE(pumpUntil([] {
         const FubenInfo* stage = FubenManager::instance()->getFubenInfo(109);
@@ -318,6 +328,37 @@
     EXPECT_EQ(1, std::count_if(sections.begin(), sections.end(), [](const msg::sectionInfo& s) {
                   return s.sectionid() == 1 && s.discovery_open_time() == 1;
               }));
+}
+
+// Bad control lines with nobody in and again during play: the gateway's player
+// stays as it was, and the client receives nothing for them.
+TEST_F(LoopbackReplies, RefusedControlLinesChangeNothing)
+{
+    const char* const lines[] = {"mail 9 x",    "shout",     "discovery-ready first",
+                                 "stage 109 7", "stage 109", "exp lots"};
+    for (const char* line : lines)
+        expectRefused(line);
+    enter();
+    MailManager* mail = MailManager::instance();
+    ASSERT_TRUE(pumpUntil([mail] { return mail->getTotalNewMailNum() == 7; }));
+    const auto level = me()->getBaseInfo()->getLevel();
+    const auto exp = me()->getBaseInfo()->getExp();
+    for (const char* line : lines)
+        expectRefused(line);
+
+    // Commands arrive in order: once this good line's is here, anything sent
+    // for the refused ones is too.
+    std::string error;
+    ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "discovery-ready 1", &error)) << error;
+    ASSERT_TRUE(pumpUntil([] {
+        const SectionInfo* chapter = FubenManager::instance()->getSectionInfo(1);
+        return chapter != nullptr && chapter->discoveryOpenTime == 1;
+    }));
+    EXPECT_EQ(mail->getTotalNewMailNum(), 7);
+    EXPECT_EQ(me()->getBaseInfo()->getLevel(), level);
+    EXPECT_EQ(me()->getBaseInfo()->getExp(), exp);
+    const FubenInfo* stage = FubenManager::instance()->getFubenInfo(109);
+    EXPECT_TRUE(stage == nullptr || stage->status != 7);
 }
 
 TEST_F(LoopbackReplies, PlunderArenaAndCampWar)
@@ -428,7 +469,7 @@
     player->setFixture(p);
     enter();
     std::string error;
-    EXPECT_FALSE(kavtest::GatewayControl::apply(*gateway, *player, "exp lots", &error));
+    expectRefused("exp lots");
     ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "exp 1230", &error)) << error;
     ASSERT_TRUE(pumpUntil([this] { return me()->getBaseInfo()->getExp() == 1230u; }));
     const struct {
